The drawing tests check circle outlines and points, but no test covers filled circles. A disc painted as a bare ring, painted at the wrong size on a high-density screen, or read back as an outline would go unnoticed. Please cover discs. They should be solid out to near the rim and end there at pixel ratios 1 and 2. A disc and an outline at the same place and in the same colour should stay distinguishable when read back. A translucent disc should let what lies below it show. The existing checks must keep their strength.

PlotDrawing accepts circles in two forms: an outline, and a disc when `filled` is set on the PlotOp or when `disc()` is called. The pixel ratio test adds a circle and then a point copied from it, and its checks concern the outline and that point. Nothing there sets `filled`, so the solid form has no coverage in this test. The header promises more than that: a disc is filled in its colour without an outline, and a translucent one lets what lies below show.

The gap matters because the two forms share a kind and differ by one boolean. If that boolean were lost on the way into the packed storage, or ignored while painting, the result would still be a circle of the right centre and radius. The present checks would pass, since they look at an operation for which false is correct. I therefore want checks that fail when a disc turns into an outline, both in the picture and in what `ops()` returns.

The natural place for the painting check is the existing ratio test, because it already runs at ratios 1 and 2 and a disc has to scale the same way. I add a third operation, centred at 450 twips in both directions with a radius of 300. At 15 twips to the pixel that is a centre at (30, 30) and a radius of 20 logical pixels. It is copied from the circle, so the kind carries over, and only the colour, the geometry and `filled` change.

The position has to leave the existing checks alone. The outline has its centre at (100, 100) and a radius of 40, so it reaches no further left or up than pixel 60, while the disc ends at about 50. The outline search runs along row 100 and to the right of the centre, and the disc is nowhere near that row. I also give the disc palette entry 9, blue, while the search looks for entry 4, so the two cannot be confused.

For the disc I sample three pixels on its middle row, at 0, 10 and 17 logical pixels from the centre, and one pixel beyond the rim at logical x 52. At ratio 1 the sample at 17 is device pixel 47, and at ratio 2 it is 94; both must be blue. The outside sample is 52 or 104 and must be white. With the present operations all of these pixels are white, because nothing is drawn in that corner. If `filled` were ignored, the centre sample would stay white and the check would fail.

I keep the samples a little away from the exact rim. The existing outline check allows a tolerance of one logical pixel, and rasterised ellipses can differ by about that much depending on how edges are rounded. Demanding an exact boundary at 50 would test the rasteriser rather than the drawing. Sampling at 17 and 52 still catches a disc that is too small, too large or hollow.

Reading back needs its own test, because pixels do not show what `ops()` reports. I draw a disc and then an outline with the same centre, radius and colour. This is the hardest case for the storage: according to the header, consecutive operations in one colour form a run, and an operation at the position of the one before it does not repeat that position. Both operations must come back as circles at (1500, 1200) with radius 600, the first filled and the second not. Different colours would put the two into separate runs and make this a weaker check.

The translucent case is a third behaviour. I draw a blue disc of 20 pixels radius and over it a red one of 60 pixels with alpha 128. At the shared centre the result should be about (128, 0, 127), and at x 140, where only the white surface lies below, about (255, 127, 127). If the alpha were dropped, both pixels would be pure red. I allow a difference of 2 per channel, because premultiplied blending rounds.

That test needs the same white surface that the ratio test builds inside its loop. Copying the setup would repeat the order that matters there, namely that the device pixel ratio is set before the painter exists. I prefer to move the setup into a small helper in the anonymous namespace that takes the drawing and the ratio and returns the image. The painter keeps its inner scope, so it has finished before the image is returned. The ratio loop then gets an image with the same size, format, fill and painting as today.

I considered comparing a whole painted image with a stored reference, but that would tie the tests to one Qt version's edge pixels. I also leave texts out, since their pixels depend on the fonts installed. All the new expectations rest on the interface that PlotDrawing documents, so no production code has to change, and the existing outline and point checks stay exactly as strict as they are.

@@ -17,6 +17,19 @@
 // Written with the acute accent U+00B4 in place of an apostrophe, which the legend test checks by
 // length and by character.
 const QString D = QStringLiteral("doesn\u00B4t exist");
+
+// The drawing on a white surface of 200 x 200 logical pixels.
+QImage painted(const PlotDrawing& d, qreal ratio) {
+    QImage img(QSize(200, 200) * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Set before painting, so the painter scales logical coordinates to device pixels by itself.
+    img.setDevicePixelRatio(ratio);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        d.paint(p);
+    }
+    return img;
+}
 }
 
 TEST(PlotPalette, ClassicColoursAndFixedSwatches) {
@@ -220,17 +233,17 @@
     PlotOp point = circle;
     point.kind = PlotOp::Kind::Point;
     d.add(point);
+    // A disc in the top-left corner, clear of the circle and of the row searched below.
+    PlotOp disc = circle;
+    disc.colour = paletteColour(9);
+    disc.x1 = 450; // 30 pixels
+    disc.y1 = 450;
+    disc.x2 = 300; // 20 pixels
+    disc.filled = true;
+    d.add(disc);
 
     for (qreal ratio : {1.0, 2.0}) {
-        QImage img(QSize(200, 200) * ratio, QImage::Format_ARGB32_Premultiplied);
-        // Set before painting, so the painter scales logical coordinates to device pixels by
-        // itself.
-        img.setDevicePixelRatio(ratio);
-        img.fill(Qt::white);
-        {
-            QPainter p(&img);
-            d.paint(p);
-        }
+        const QImage img = painted(d, ratio);
         // The outline lies 40 logical pixels from the centre, at both ratios.
         const int cy = int(100 * ratio);
         // If no outline is found, -1 gives a distance far from 40 and the check below fails.
@@ -244,6 +257,11 @@
                 break;
             }
         EXPECT_NEAR((hit - 100 * ratio) / ratio, 40, 1.0) << ratio;
+        // The disc is solid from its centre to near the rim, 20 logical pixels out, and ends there.
+        for (int dx : {0, 10, 17})
+            EXPECT_EQ(img.pixel(int((30 + dx) * ratio), int(30 * ratio)), paletteColour(9).rgb())
+                << ratio << " " << dx;
+        EXPECT_EQ(img.pixel(int(52 * ratio), int(30 * ratio)), qRgb(255, 255, 255)) << ratio;
         // The point covers one logical pixel.
         EXPECT_EQ(img.pixel(int(100 * ratio), int(100 * ratio)), paletteColour(4).rgb());
         // At ratio 2 this is the second device pixel of the point, 201; at ratio 1 it is the same
@@ -252,3 +270,40 @@
                   paletteColour(4).rgb());
     }
 }
+
+TEST(PlotDrawing, DiscAndOutlineReadBackApart) {
+    PlotDrawing d;
+    d.setColour(paletteColour(9));
+    // Same place, size and colour, so only the filling tells the two apart.
+    d.disc(1500, 1200, 600);
+    d.circle(1500, 1200, 600);
+    const std::vector<PlotOp> ops = d.ops();
+    ASSERT_EQ(ops.size(), 2u);
+    for (const PlotOp& op : ops) {
+        EXPECT_TRUE(op.kind == PlotOp::Kind::Circle);
+        EXPECT_EQ(op.colour.rgb(), paletteColour(9).rgb());
+        EXPECT_EQ(op.x1, 1500.0);
+        EXPECT_EQ(op.y1, 1200.0);
+        EXPECT_EQ(op.x2, 600.0);
+    }
+    EXPECT_TRUE(ops[0].filled);
+    EXPECT_FALSE(ops[1].filled);
+}
+
+TEST(PlotDrawing, TranslucentDiscLetsWhatLiesBelowShow) {
+    PlotDrawing d;
+    d.setColour(paletteColour(9));
+    d.disc(1500, 1500, 300); // 20 pixels
+    d.setColour(QColor(255, 0, 0, 128));
+    d.disc(1500, 1500, 900); // 60 pixels, over the first
+    const QImage img = painted(d, 1.0);
+    // Blue lies below at the centre, the white surface 40 pixels to the right. Blending may round.
+    const QRgb overBlue = img.pixel(100, 100);
+    EXPECT_NEAR(qRed(overBlue), 128, 2);
+    EXPECT_NEAR(qGreen(overBlue), 0, 2);
+    EXPECT_NEAR(qBlue(overBlue), 127, 2);
+    const QRgb overWhite = img.pixel(140, 100);
+    EXPECT_NEAR(qRed(overWhite), 255, 2);
+    EXPECT_NEAR(qGreen(overWhite), 127, 2);
+    EXPECT_NEAR(qBlue(overWhite), 127, 2);
+}
